The spot colour tests check a referenced /ColorSpace dictionary only when its object is missing, and decode spot image planes only from colour spaces written inside the image. Cover a referenced dictionary that does resolve, and images naming a resource colour space, since regressions there would go unnoticed.

The page filter check passes "<< /ColorSpace 4 0 R >>" with an empty object table and expects an empty map. That is right for a missing object, but it proves little about references: a collector that ignored every reference would return the same empty map and pass. The image plane checks around `plain` have a similar gap. `plain` is decoded with "<< >>" as its resources, so its colour space has to be written in the image itself, and the gold case that follows also writes its Separation into the image. There the resources only decide whether gold may stand in for white.

I want the positive counterpart in both places. For the filter, I keep the same resources string and supply object 4. Its dictionary holds one entry that is itself a reference to a white Separation and one inline gold entry. With the empty table the result has size 0; with the filled table it has size 1, under the key CS0 and marked white. Putting gold beside the white entry makes the case stronger, because CS0 is left alone in the map only if the reference behind it is followed and recognised as white.

For images, I use `image("/W")` with resources that define W as the white Separation and expect the samples of `plain`. Comparing with `plain->samples` says what matters, namely that naming a colour space gives the same plane as writing it out, and it avoids a second copy of the byte values. The Indexed form with /W as its base is worth its own check, because there the name sits inside an array and the palette still has to be applied. Its result should equal that of the inline Indexed image, `indexed->samples`.

The edge case is a name without an entry. `image("/W")` with "<< >>" should give no plane, which also shows that the positive result comes from the resources and not from the name itself. The header describes absent results instead of failures, so this fits its contract. The existing checks stay as they are, and only the tests need to change. Resolving names and following references are probably covered at the level of the single functions, so I expect these cases to hold with the present implementation.

@@ -102,6 +102,15 @@
   // Object 4 is not in the table, and an unresolved dictionary gives an empty map instead of an
   // error.
   EXPECT_TRUE(collect_spot_color_spaces("<< /ColorSpace 4 0 R >>", {}).empty());
+  // Once object 4 exists, the same resources reach its dictionary. Its entries may be references
+  // too, so the white in object 10 still pushes out the inline gold.
+  PdfObjectTable table;
+  table[4] = PdfIndirectObject{4, 0, "<< /CS0 10 0 R /CS1 " + gold + " >>"};
+  table[10] = PdfIndirectObject{10, 0, white};
+  const auto shared = collect_spot_color_spaces("<< /ColorSpace 4 0 R >>", table);
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(shared.count("CS0"), 1u);
+  EXPECT_TRUE(shared.at("CS0").is_white);
 }
 
 TEST(PdfSpotColors, ImageColorSpaces) {
@@ -173,6 +182,17 @@
   // Without a palette the samples are the tint values themselves and pass through unchanged.
   EXPECT_EQ(plain->samples, std::vector<std::uint8_t>(samples.begin(), samples.end()));
 
+  // An image may name a colour space of the page's resources instead, alone or as an Indexed base,
+  // and gets the same plane as with the space written out. A name without an entry gives no plane.
+  const std::string named_white = "<< /ColorSpace << /W " + white + " >> >>";
+  const auto named = decode_spot_image_plane(image("/W"), table, named_white);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->samples, plain->samples);
+  const auto named_base = decode_spot_image_plane(image("[/Indexed /W 3 9 0 R]"), table, named_white);
+  ASSERT_TRUE(named_base);
+  EXPECT_EQ(named_base->samples, indexed->samples);
+  EXPECT_FALSE(decode_spot_image_plane(image("/W"), table, "<< >>"));
+
   // A non-white Separation stands for white only when it is the page's only Separation.
   EXPECT_TRUE(decode_spot_image_plane(image(gold), table, "<< /ColorSpace << /G " + gold + " >> >>"));
   EXPECT_FALSE(decode_spot_image_plane(image(gold), table, "<< /ColorSpace << /W " + white + " >> >>"));
